Rewrite how compute positions the tabs, the buttons and the free space in the expression header. Today the rule for the free space is written out twice, once for the closed panel and once for the open one. Each tab and button spells out its own top and height, several gaps are bare numbers, and the curve tab pitch has to be kept in step with the tab width by hand. Changing a gap or adding a button is therefore easy to get wrong. State each of these rules once, and keep every resulting rectangle, contentEnd and freeBounds as they are now.

The closed and the open panel both finish with the same job. They set contentEnd, work out how much width is left before the right-hand side, and fill freeBounds if that width is at least kMinFreeWidth * s. The present code does this in two separate blocks whose condition and four casts are identical. Only the inputs differ: the closed panel measures up to W - kRightMargin * s, and the open one up to leftmostRightButton - kContentGap * s.

That duplication matters because the header promises a single rule for freeBounds: all zero while the space is narrower than 60 px times the UI scale. If somebody changes the threshold or the rounding in one block and misses the other, the snap toolbar gets its space under different rules depending on whether the panel is open. I want one function that takes the content end and the right edge and applies the rule.

The second repetition is vertical. Every curve tab, controller tab and the add button carries ty and th, and every lane button carries by and bh. The two pairs are computed with the same formula: the smaller of the strip height minus a margin and a maximum height, then centred. The tabs use a margin of 6 and a maximum of 26, while the buttons use 10 and 20. A small Row struct holding the top, the height and the scale can carry the pair, and one function can build it for both cases.

The third repetition is horizontal. In the lane button code, each button except the one at the right edge is placed by taking a neighbour's edge, adding or subtracting a scaled gap and, when going left, subtracting its own scaled width. On the right-hand side this runs through a mutable end variable that has to be updated at the correct moment, and simpButton ignores that variable and reads recButton directly. Giving Row a rightOf and a leftOf operation makes each line say which neighbour it follows, with which gap and which width.

I considered a cursor object that walks from the right edge and hands out slots, since end is already half of that. It suits the right-hand side but not the strike and release buttons, which run to the right from addLaneButton. It would also tempt me to start from W minus the margin and subtract the button width afterwards, whereas the present expression subtracts the width first. At a fractional scale, that reordering could change the last bit of a float. Placing against a named neighbour works in both directions and lets me keep the order of the operations.

For the same reason, Row stores the scale, and rightOf and leftOf take gaps and widths at 100 %. Each product with the scale then stays in the same sum as before. The plain at operation has to take pixels instead, because ccTabWidth arrives already scaled and must not be multiplied again. These two conventions sit next to each other in one struct, so each needs a comment that states its unit.

The constants need attention as well. kTabPitch is 90 and kTabWidth is 86, with a comment warning that changing one means changing the other. Deriving the pitch from the width and a gap of 4 removes the need for the warning, and the sum is exactly 90, so no tab moves. The bare 12 before the strike button, the 4 before the release button, and the 4 added after the last left-hand button get names too, as do the row margins of 6 and 10. The lane kinds 0 and 4 are compared as plain numbers, so I name them after the buttons that set them apart.

The button that touches the right edge is the same rectangle in both branches: recButton for kind 0 and snapButton for any other kind. I compute it once before the branch. Inside each branch, the remaining work is to place the other buttons and to record which button ends the left group and which one starts the right group. The gap of 4 after the left group is currently added in both branches, so it can move behind them, into the contentEnd expression.

A concrete case for the right-hand side is a width of 1000 at scale 1 with lane kind 4. Today snapButton starts at 948, end becomes 942, lockButton starts at 898, end becomes 892, recButton starts at 848 and simpButton at 804. With leftOf, lockButton starts at 948 - 6 - 44, which is 898, recButton at 898 - 6 - 44, which is 848, and simpButton at 848 - 4 - 40, which is 804. For a kind that is neither 0 nor 4, recButton must use snapButton as its neighbour, which gives 898 and then 854 for simpButton, exactly as before.

The free space follows from that. Suppose addLaneButton ends at 679 in the kind 4 case and the title is 80 wide. Today contentRight is 683, contentEnd is the larger of 693 and 135, and freeWidth is 804 - 10 - 693, which is 101, so freeBounds is filled. Under the new code, the left group ends at 679, the gaps of 4 and 10 bring contentEnd to 693, and the shared function receives a right edge of 794 and again finds 101. With the panel closed, the same title and a width of 400 give a contentEnd of 135 and a free width of 257 both ways.

The narrow header is the edge case that has to survive. When the two sides meet, freeWidth goes negative, the comparison fails and freeBounds keeps its default, while contentEnd is still set. The shared function therefore has to assign contentEnd before the test and independently of it. The comparison stays at greater than or equal, so a free width of exactly 60 at scale 1 still fills freeBounds. The casts to int also remain on the same four values, so the truncation does not change.

Another condition to preserve is that buttons which the current lane lacks stay empty, as the header documents. Kind 0 must not touch snapButton, lockButton or simpButton, and the other kinds must not touch strikeButton or releaseButton. lockButton may be assigned only for kind 4, so recButton's choice of neighbour has to depend on the same condition and never on an empty lockButton, whose x of 0 would throw the whole right group off to the left.

The struct and its functions can live in the anonymous namespace, because they need only the public members and the Inputs type of ExpressionHeaderLayout. The header stays untouched, and so does everything that uses the layout. The painter and the mouse code read the same rectangles through the editor, so identical values are all they need. The comment at the top of the file says that the closed panel stops after the title part, although it computes the free space too, so I correct that sentence while describing the new arrangement.

Tests should pin the numbers rather than the structure. Useful cases are kinds 0, 1 and 4 at a width of 1000, a strip height of 30 against one of 40 to cover both sides of the height limit, and a free width just below and exactly at the threshold in both panel states. A fractional scale such as 1.25 is worth including, because it would reveal a gap or width that is scaled twice or not at all. Existing checks on these rectangles should hold without any change, since each value comes from the same operations in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the expression header from left to right: title and toggle, curve tabs, controller
  * tabs, add button, then the buttons of the current lane kind. compute works from plain inputs and
- * returns every rectangle at once; with the panel closed it stops after the title part. What
- * remains between the left content and the right-hand buttons becomes freeBounds.
+ * returns every rectangle at once; with the panel closed it places the title part and the free
+ * space only. The tabs share one Row and the lane's buttons another, and placeFreeSpace turns what
+ * remains between the left content and the right-hand side into freeBounds.
  */
 #include "roll/view/panel/ExpressionHeaderLayout.h"
 
@@ -15,14 +16,61 @@
 /** The toggle area runs this far past the title: its chevron and a margin. */
 constexpr float kToggleTail = 43.0f;
 constexpr float kChevronOffset = 15.0f;
-// The pitch is the tab width plus a gap of 4, so changing one means changing the other.
-constexpr float kTabWidth = 86.0f, kTabPitch = 90.0f, kTabsGap = 8.0f, kMaxTabHeight = 26.0f;
+constexpr float kTabWidth = 86.0f, kTabGap = 4.0f, kTabPitch = kTabWidth + kTabGap;
+constexpr float kTabsGap = 8.0f, kMaxTabHeight = 26.0f;
 constexpr float kCcTabGap = 4.0f, kMinCcTabWidth = 76.0f, kCcTabMargin = 12.0f;
 constexpr float kAddButtonWidth = 28.0f;
 constexpr float kMaxButtonHeight = 20.0f, kButtonWidth = 44.0f, kSimpWidth = 40.0f;
 constexpr float kStrikeWidth = 52.0f, kReleaseWidth = 66.0f;
 constexpr float kRightMargin = 8.0f, kButtonGap = 6.0f, kSimpGap = 4.0f;
+constexpr float kStrikeGap = 12.0f, kReleaseGap = 4.0f, kLeftGroupGap = 4.0f;
 constexpr float kContentGap = 10.0f, kClosedContentGap = 12.0f, kMinFreeWidth = 60.0f;
+/** What a row leaves free of the strip's height at least, above and below together. */
+constexpr float kTabRowMargin = 6.0f, kButtonRowMargin = 10.0f;
+
+/** The lane kinds whose buttons differ from the rest. */
+constexpr int kStrikeLaneKind = 0, kLockLaneKind = 4;
+
+/** The top and height shared by a row of tabs or buttons, in pixels, and the UI scale. */
+struct Row
+{
+    float y = 0.0f, height = 0.0f, scale = 1.0f;
+
+    /** Takes x and width in pixels. */
+    juce::Rectangle<float> at (float x, float width) const noexcept { return { x, y, width, height }; }
+
+    /** Takes gap and width at 100 %, as leftOf does. */
+    juce::Rectangle<float> rightOf (const juce::Rectangle<float>& neighbour, float gap, float width) const noexcept
+    {
+        return at (neighbour.getRight() + gap * scale, width * scale);
+    }
+
+    juce::Rectangle<float> leftOf (const juce::Rectangle<float>& neighbour, float gap, float width) const noexcept
+    {
+        return at (neighbour.getX() - gap * scale - width * scale, width * scale);
+    }
+};
+
+/** A row centred in the strip; maxHeight and margin are sizes at 100 %. */
+Row centredRow (const ExpressionHeaderLayout::Inputs& in, float maxHeight, float margin) noexcept
+{
+    const float height = std::min (in.height - margin * in.uiScale, maxHeight * in.uiScale);
+    return { in.top + (in.height - height) / 2.0f, height, in.uiScale };
+}
+
+/** Sets contentEnd, and freeBounds to the space from there to rightEdge. */
+void placeFreeSpace (ExpressionHeaderLayout& layout, const ExpressionHeaderLayout::Inputs& in, float contentEnd,
+                     float rightEdge)
+{
+    layout.contentEnd = contentEnd;
+    // Goes negative when both sides meet in a narrow header; the test below then leaves freeBounds
+    // at its default, as it does for any width under the minimum.
+    const float freeWidth = rightEdge - contentEnd;
+
+    if (freeWidth >= kMinFreeWidth * in.uiScale)
+        layout.freeBounds = { static_cast<int> (contentEnd), static_cast<int> (in.top),
+                              static_cast<int> (freeWidth), static_cast<int> (in.height) };
+}
 } // namespace
 
 ExpressionHeaderLayout ExpressionHeaderLayout::compute (const Inputs& in)
@@ -46,26 +94,18 @@
 
     if (! in.panelVisible)
     {
-        layout.contentEnd = layout.headerLeft + kClosedContentGap * s;
-        const float freeWidth = W - kRightMargin * s - layout.contentEnd;
-
-        // Below 60s freeBounds keeps its default value. At scale 1 a title of 80 puts contentEnd
-        // at 135, and a width of 400 then leaves 257.
-        if (freeWidth >= kMinFreeWidth * s)
-            layout.freeBounds = { static_cast<int> (layout.contentEnd), static_cast<int> (top),
-                                  static_cast<int> (freeWidth), static_cast<int> (h) };
-
+        // At scale 1 a title of 80 puts contentEnd at 135, and a width of 400 then leaves 257.
+        placeFreeSpace (layout, in, layout.headerLeft + kClosedContentGap * s, W - kRightMargin * s);
         return layout;
     }
 
     // A height of 30 at scale 1 gives tabs of 24; from 32 upwards they stay at 26 and are centred.
-    const float th = std::min (h - 6.0f * s, kMaxTabHeight * s);
-    const float ty = top + (h - th) / 2.0f;
+    const Row tabs = centredRow (in, kMaxTabHeight, kTabRowMargin);
     const float firstTab = layout.headerLeft + kTabsGap * s;
 
     for (int i = 0; i < kCurveTabCount; ++i)
-        layout.curveTabs[static_cast<size_t> (i)] = { firstTab + static_cast<float> (i) * kTabPitch * s, ty,
-                                                      kTabWidth * s, th };
+        layout.curveTabs[static_cast<size_t> (i)] =
+            tabs.at (firstTab + static_cast<float> (i) * kTabPitch * s, kTabWidth * s);
 
     // The last curve tab's gap is already included, so the controller tabs can start right here.
     const float tabsEnd = firstTab + static_cast<float> (kCurveTabCount) * kTabPitch * s;
@@ -73,55 +113,47 @@
     const int tabbedLanes = std::clamp (in.ccLaneCount, 0, kMaxCcLaneTabs);
 
     for (int i = 0; i < tabbedLanes; ++i)
-        layout.ccLaneTabs.emplace_back (tabsEnd + static_cast<float> (i) * ccPitch, ty, in.ccTabWidth, th);
+        layout.ccLaneTabs.push_back (tabs.at (tabsEnd + static_cast<float> (i) * ccPitch, in.ccTabWidth));
 
     // Past eight lanes the "+" follows the last tab rather than slots no tab fills.
-    layout.addLaneButton = { tabsEnd + static_cast<float> (tabbedLanes) * ccPitch, ty, kAddButtonWidth * s, th };
+    layout.addLaneButton = tabs.at (tabsEnd + static_cast<float> (tabbedLanes) * ccPitch, kAddButtonWidth * s);
 
-    const float bh = std::min (h - 10.0f * s, kMaxButtonHeight * s);
-    const float by = top + (h - bh) / 2.0f;
-    const float rightButtonX = W - kButtonWidth * s - kRightMargin * s;
+    const Row buttons = centredRow (in, kMaxButtonHeight, kButtonRowMargin);
+    // Every lane kind has one button of this size at the right edge.
+    const auto edgeButton = buttons.at (W - kButtonWidth * s - kRightMargin * s, kButtonWidth * s);
     float contentRight = 0.0f;
     float leftmostRightButton = 0.0f;
 
     // Kind 0 has strike and release following the add button, so they move as lanes are added;
     // only its record button is tied to the right edge.
-    if (in.laneKind == 0)
+    if (in.laneKind == kStrikeLaneKind)
     {
-        layout.strikeButton = { layout.addLaneButton.getRight() + 12.0f * s, by, kStrikeWidth * s, bh };
-        layout.releaseButton = { layout.strikeButton.getRight() + 4.0f * s, by, kReleaseWidth * s, bh };
-        layout.recButton = { rightButtonX, by, kButtonWidth * s, bh };
-        contentRight = layout.releaseButton.getRight() + 4.0f * s;
+        layout.strikeButton = buttons.rightOf (layout.addLaneButton, kStrikeGap, kStrikeWidth);
+        layout.releaseButton = buttons.rightOf (layout.strikeButton, kReleaseGap, kReleaseWidth);
+        layout.recButton = edgeButton;
+        contentRight = layout.releaseButton.getRight();
         leftmostRightButton = layout.recButton.getX();
     }
     else
     {
-        layout.snapButton = { rightButtonX, by, kButtonWidth * s, bh };
-        // The right-hand buttons are placed from right to left, end being the right edge of the
-        // next one. At width 1000 and scale 1, snap starts at 948, record at 898 and simp at 854;
-        // for kind 4 the lock button takes 898 and moves the other two 50 further left.
-        float end = layout.snapButton.getX() - kButtonGap * s;
+        // The right-hand buttons are placed from right to left, each against its neighbour. At
+        // width 1000 and scale 1, snap starts at 948, record at 898 and simp at 854; for kind 4
+        // the lock button takes 898 and moves the other two 50 further left.
+        const bool hasLock = in.laneKind == kLockLaneKind;
+        layout.snapButton = edgeButton;
 
-        if (in.laneKind == 4)
-        {
-            layout.lockButton = { end - kButtonWidth * s, by, kButtonWidth * s, bh };
-            end = layout.lockButton.getX() - kButtonGap * s;
-        }
+        if (hasLock)
+            layout.lockButton = buttons.leftOf (layout.snapButton, kButtonGap, kButtonWidth);
 
-        layout.recButton = { end - kButtonWidth * s, by, kButtonWidth * s, bh };
-        layout.simpButton = { layout.recButton.getX() - kSimpGap * s - kSimpWidth * s, by, kSimpWidth * s, bh };
-        contentRight = layout.addLaneButton.getRight() + 4.0f * s;
+        layout.recButton = buttons.leftOf (hasLock ? layout.lockButton : layout.snapButton, kButtonGap, kButtonWidth);
+        layout.simpButton = buttons.leftOf (layout.recButton, kSimpGap, kSimpWidth);
+        contentRight = layout.addLaneButton.getRight();
         leftmostRightButton = layout.simpButton.getX();
     }
 
-    layout.contentEnd = std::max (contentRight + kContentGap * s, layout.headerLeft + kClosedContentGap * s);
-    // Goes negative when both sides meet in a narrow header; the test below then leaves freeBounds
-    // at its default.
-    const float freeWidth = leftmostRightButton - kContentGap * s - layout.contentEnd;
-
-    if (freeWidth >= kMinFreeWidth * s)
-        layout.freeBounds = { static_cast<int> (layout.contentEnd), static_cast<int> (top),
-                              static_cast<int> (freeWidth), static_cast<int> (h) };
+    const float contentEnd = std::max (contentRight + kLeftGroupGap * s + kContentGap * s,
+                                       layout.headerLeft + kClosedContentGap * s);
+    placeFreeSpace (layout, in, contentEnd, leftmostRightButton - kContentGap * s);
 
     return layout;
 }
